The --edit-memory mode always measures a file with 5,000 regions. One measurement cannot show whether the peak resident size of an edit grows with the number of regions or is mostly a fixed cost. I want to give the region count on the command line, as in "--edit-memory 20000". Plain "--edit-memory" should still measure 5,000 regions, and "--edit-file <path>" should still work without a count. The printed line should name the count that was used. A count that is not a whole number from 1 to 1,000,000 should end the program with a message and a non-zero status.

The edit measurement is tied to one size. EditMemory calls RegionFile(kEditedRegionCount), and the process it starts uses the same constant to choose the region it edits and to print its result line. The comment at the top gives that size as 5,000 regions. Main looks at argv[1] to recognise --edit-memory and takes nothing after it, so "--edit-memory 20000" silently measures 5,000 regions today.

That limits what the figure can tell. The result line gives the file size, the peak resident size and their ratio, but one point cannot separate a fixed cost of the process from a cost per region. With the count as an argument, someone can run the mode at 1,000, 5,000 and 20,000 regions and compare the three lines. Changing the constant and rebuilding gives the same information, but it is clumsy for a comparison.

The measurement spans two processes, so the count has to reach both. The first process writes the file, and the second opens it, picks a region and prints the line. If only the writer knew the count, the second process would still edit region 2500 and print 5000. For a file of 1,000 regions that id would probably not exist. I therefore append the count to the command that EditMemory builds, after the quoted path, and let --edit-file accept it as an optional last argument. Reading the count back from the file would also work, but it would put extra work into the process whose peak is being measured.

The choice of the edited region needs care at the small end. The present expression is kEditedRegionCount / 2, which gives 2500 for 5000. The same division gives 0 for a count of 1, and region ids probably start at 1, so the property lookup would fail. I use (regions + 1) / 2 instead. It still gives 2500 for 5000, because 5001 / 2 truncates to 2500, and it gives 1 for a count of 1 and 2 for a count of 3. The default run therefore edits the same region as before.

A count from the command line has to be checked, because a mistyped one should not start a long run on some other size. ParseRegionCount uses std::strtol, requires that the number reaches the end of the text and accepts values from 1 to 1,000,000. It returns 0 for anything else, which is safe as a failure value because 0 is not an accepted count. "20000" gives 20000, while "20k" stops at the k and gives 0, as do "0", "-5" and an empty argument. A number too large for long comes back as LONG_MAX and falls to the upper bound. That bound also keeps the conversion to int safe and stops a slip of the keyboard from filling the temporary folder.

The check belongs in main before Initialize and _AC_Connect, so a bad count ends the program before there is anything to clean up. The message goes to stderr with the accepted range and the offending text, and the status is 1, like the other early returns there. The position of the count differs between the modes: it is argv[2] after --edit-memory and argv[3] after the path of --edit-file. When neither mode is selected, the arguments still go to benchmark::Initialize and are not examined as a count.

One difference is visible to someone who passes a stray word after --edit-memory. It is ignored today and will be refused unless it is a valid count. I think that is right, since the word now has a meaning. Without an extra argument both modes fall back to kEditedRegionCount, and the comment at the top has to describe the optional count and its default.

To check this, I would run the mode without a count and expect the line to say 5000 regions, then run it with 1 and with 1000 and expect those numbers in the line. The run with 1 matters most, because it exercises the rounding of the edited id. "20k" and 1000001 should both give the message and status 1, without a result line.

@@ -5,10 +5,11 @@
 // The ratios read-write / read-only are printed at the end, with the
 // exponents of the times against the region count.
 //
-// With --edit-memory the program instead writes a file with 5,000 regions
-// and edits the name of one region (open read-write, first area, set,
-// release, close, which saves) in a new process of its own (--edit-file
-// <path>), which prints the file's size and its peak resident size.
+// With --edit-memory [regions] the program instead writes a file with that
+// many regions (5,000 when no count is given) and edits the name of one
+// region (open read-write, first area, set, release, close, which saves) in
+// a new process of its own (--edit-file <path> [regions]), which prints the
+// file's size and its peak resident size.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -215,14 +216,27 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kMaxEditedRegionCount = 1000000;
+
+// A region count of the command line, from 1 to kMaxEditedRegionCount; 0
+// when the text is no such number.
+int ParseRegionCount(const char* text)
+{
+    char* end = nullptr;
+    const long regions = std::strtol(text, &end, 10);
+    if (*end != '\0' || regions < 1 || regions > kMaxEditedRegionCount) return 0;
+    return static_cast<int>(regions);
+}
+
 // Edits one region's name of the file through the interface and saves it;
 // prints the peak resident size of the process, which did nothing else.
-int EditOneRegion(const fs::path& path)
+int EditOneRegion(const fs::path& path, int regions)
 {
     const uintmax_t size = fs::file_size(path);
     {
         const OpenArea opened(path, AC_OM_READ_WRITE);
-        const RegionProperty region(opened.area(), kEditedRegionCount / 2);
+        // Rounded up, so that a file of one region has its region 1 edited.
+        const RegionProperty region(opened.area(), (regions + 1) / 2);
         AC_VALUE name{};
         name.nType = AC_VT_STRING;
         name.value.pszString = L"edited";
@@ -231,16 +245,17 @@
     }
     const long peak = PeakResidentKiB();
     std::printf("edit of one of %d regions: file %.2f MB, peak resident %.1f MiB (%.1f x the file)\n",
-                kEditedRegionCount, double(size) / 1e6, peak / 1024.0, peak * 1024.0 / double(size));
+                regions, double(size) / 1e6, peak / 1024.0, peak * 1024.0 / double(size));
     return 0;
 }
 
 // Writes the file, then edits it in a new process of this program, so that
 // the peak is the edit's alone.
-int EditMemory(const char* program)
-{
-    const fs::path path = RegionFile(kEditedRegionCount);
-    const std::string command = std::string("'") + program + "' --edit-file '" + path.string() + "'";
+int EditMemory(const char* program, int regions)
+{
+    const fs::path path = RegionFile(regions);
+    const std::string command = std::string("'") + program + "' --edit-file '" + path.string() + "' " +
+                                std::to_string(regions);
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
@@ -250,12 +265,22 @@
 {
     const bool editMemory = argc > 1 && std::strcmp(argv[1], "--edit-memory") == 0;
     const bool editFile = argc > 2 && std::strcmp(argv[1], "--edit-file") == 0;
+    // The count follows --edit-memory itself, or the path of --edit-file.
+    const int countIndex = editFile ? 3 : 2;
+    int editedRegions = kEditedRegionCount;
+    if ((editMemory || editFile) && argc > countIndex) {
+        editedRegions = ParseRegionCount(argv[countIndex]);
+        if (editedRegions == 0) {
+            std::fprintf(stderr, "not a region count from 1 to %d: %s\n", kMaxEditedRegionCount, argv[countIndex]);
+            return 1;
+        }
+    }
     if (!editMemory && !editFile) {
         benchmark::Initialize(&argc, argv);
     }
     if (Initialize() != 0 || _AC_Connect() != AC_RESULT_SUCCESS) return 1;
     if (editFile) {
-        const int status = EditOneRegion(argv[2]);
+        const int status = EditOneRegion(argv[2], editedRegions);
         _AC_Disconnect();
         Terminate();
         return status;
@@ -266,7 +291,7 @@
     g_folder = pattern;
     int status = 0;
     if (editMemory) {
-        status = EditMemory(argv[0]);
+        status = EditMemory(argv[0], editedRegions);
     } else {
         TimeRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
